The live header tests cover the device's status and error words only in bunches. The stable, zero and net indicators are lit together, the zero indicator is never seen going out, and most of the 32 error bits are never tried, so a crossed or stuck bit could pass unnoticed. Check each of the three indicators against its own bit, both coming on and going out, with the other status bits up to 11 lighting nothing. Check every error bit's text in English and Chinese, the precedence among the overload messages, and the Chinese "no error" line. Keep all present checks.

The weak spot is indicatorsAndReadings. It calls show with bits 0, 1 and 9 set at once, and then checks that Lab_Stable carries Stable.png, that Lab_Zero carries Zero1.png and that label_NetFlag reads NET. After that single step, any pairing of those three bits with those three labels satisfies the checks.

The second step narrows this only partly. It shows bits 1, 2, 3, 8, 10 and 11, and expects the stable image gone, the zero image still there and the net flag empty. That ties the zero image to something in the second word, but bits 0 and 9 disappear together, so a header that takes the stable image from bit 9 and NET from bit 0 still passes. Lab_Zero is lit in both steps, so nothing here notices a zero image that stays on after its bit clears.

Two inputs make this concrete. For the word with only bit 0 set, the present function has no expectation at all; I want it to mean that the stable indicator is lit and the other two are not. For a step from bits 0, 1 and 9 to bits 0 and 9, the present function is again silent, while I want "stable zero NET" followed by "stable NET". With the two bits swapped in the header, the first input would give "NET" where "stable" is expected, and the row would fail.

I therefore split the function in two. The indicators become a table with a word shown first, a word shown next, and the set of lit indicators expected after each. The sensor voltage and flow rate have nothing to do with individual status bits, so they stay behind in readings with the same mirror values and the same two expected texts.

The expectation works best as one string. If each row carried three booleans, the test would need three branches after each step, and a failure would show only true against false. A small helper, litIndicators, reads the three labels and joins what is lit, so a failing comparison prints, for example, "stable NET" beside "stable". It appends the net flag's own text instead of a fixed word, so any text other than NET also fails the comparison.

The old exact check on the cleared stable image, "border-image: None;", is stricter than the absence of Stable.png. I keep it, and run it in each row whose second word lacks bit 0. For Lab_Zero I check only that Zero1.png is absent, because the present lines do not establish what its style reads when it is off, and I do not want to pin a guess.

The bits that have no indicator get one row each: 2 to 8, 10 and 11. Bits 4 to 7 belong to this group because they drive the overload messages on the weight line, and they should light none of the three indicators. The old second step survives as the row in which only zero stays, with the same two words, so its combination of extra bits is still exercised. Each row also repeats its second word, since the header keeps what it showed last and an unchanged tick must not disturb the indicators.

The overload messages share the status word, and their rule is that the lowest set bit wins. I add the neighbouring pairs 5 with 6 and 6 with 7, all four bits together, and the step in which bit 6 clears while bit 7 remains. Bits 4 to 7 together must read "Over Full Scale", and bits 6 and 7 together must read "Loadcell Over". One more row sets bits 0, 1 and 9 beside a weight of 200 and expects "2.00 kg", so that an indicator bit cannot be mistaken for an overload.

The error word is the other half. The rows for errorLine pick a few bits by hand, such as 3 with 8 and 3 with 7. Typing out 32 more rows of text in two languages would only copy the table, and the copy would have to be maintained. ErrorMessages is declared in errormessages.h, indexed by bit number, and errorLabel already compares against it for bit 29.

So everyErrorBit has one row per bit number n and compares errorLine with entry n of the table. This does not just compare the table with itself: what is tested is the path from the word to the index. The existing literal rows still guard actual wording. For each n I try two words, bit n alone and bit n with every higher bit set. For n equal to 3 those are 0x00000008 and 0xFFFFFFF8, and both must give entry 3. The second word catches a search that starts from the wrong end.

The shift ~0u << n stays defined because n runs from 0 to 31 on an unsigned value. Bit 31 needs no exception, because an empty table entry simply compares equal to an empty text. In English I also expect a font size of 0 for every bit, which is what the declaration of ErrorLine promises. For Chinese I compare only the text in this loop, since the length at which the size drops is not something the declaration states.

The line without errors is checked only in English so far, as "None" with size 25. The declaration gives "无" as its Chinese counterpart. Its size is probably 25 as well, because "None" already carries that size and a fourteen-character Chinese text does too. I add that row to errorLines_data and show the same state through the label.

In errorLabel the order matters. The English part relies on the 20px left by the long Chinese text of bit 29, so the new Chinese steps, bit 22 and then no error, must come before bit 29 and not after it. Both are expected at 25px, which makes the move to 20px a visible change. Later, once the word with bits 16 and 30 has shown "Over Zero Range", I clear bit 16 alone: the label must move on to the text of bit 30 and still keep 20px, because an English line leaves the style alone.

Everything goes through the existing show helper, showLiveValues and errorLine, so the program itself needs no change. What remains to be confirmed by running it is the size of the Chinese line without errors, which I infer from its neighbours. The slot name indicatorsAndReadings goes away, so anyone who runs that one function by name has to use indicators or readings instead.

@@ -45,7 +45,11 @@
 
     void weightLine_data();
     void weightLine();
-    void indicatorsAndReadings();
+    void indicators_data();
+    void indicators();
+    void readings();
+    void everyErrorBit_data();
+    void everyErrorBit();
     void errorLines_data();
     void errorLines();
     void errorLabel();
@@ -61,6 +65,21 @@
         g_mirror.live.status = status;
         g_mirror.live.weight = quint32(weight);
         m_window->showLiveValues(false);
+    }
+
+    // The indicators that are lit, in the order of their status bits; the net flag adds its own
+    // text, so a wrong text shows up as well.
+    QString litIndicators() const
+    {
+        QStringList lit;
+        if (label("Lab_Stable")->styleSheet().contains(QLatin1String("Stable.png")))
+            lit << QStringLiteral("stable");
+        if (label("Lab_Zero")->styleSheet().contains(QLatin1String("Zero1.png")))
+            lit << QStringLiteral("zero");
+        const QString net = label("label_NetFlag")->text();
+        if (!net.isEmpty())
+            lit << net;
+        return lit.join(QLatin1String(" "));
     }
 
     QTemporaryDir m_dir;
@@ -114,6 +133,14 @@
     QTest::newRow("loadcell under, stable") << 2u << 1u << 0u << (bit(7) | bit(0)) << 5 << "Loadcell Under";
     // With bit 5 gone the weight returns: 200 at two decimals is 2.00.
     QTest::newRow("cleared shows weight") << 2u << 1u << bit(5) << 0u << 200 << "2.00 kg";
+    // The lowest bit wins between neighbours too, and among all four.
+    QTest::newRow("lowest of 5 and 6") << 2u << 1u << 0u << (bit(5) | bit(6)) << 5 << "Weight Under Limit";
+    QTest::newRow("lowest of 6 and 7") << 2u << 1u << 0u << (bit(6) | bit(7)) << 5 << "Loadcell Over";
+    QTest::newRow("lowest of 4 to 7") << 2u << 1u << 0u << (bit(4) | bit(5) | bit(6) | bit(7)) << 5
+                                      << "Over Full Scale";
+    QTest::newRow("6 cleared, 7 stays") << 2u << 1u << (bit(6) | bit(7)) << bit(7) << 5 << "Loadcell Under";
+    // The indicators' bits are no overload: the weight is shown beside them.
+    QTest::newRow("indicator bits") << 2u << 1u << 0u << (bit(0) | bit(1) | bit(9)) << 200 << "2.00 kg";
 }
 
 void tst_LiveHeader::weightLine()
@@ -136,7 +163,51 @@
     QCOMPARE(label("labelweight_1")->text(), shown);
 }
 
-void tst_LiveHeader::indicatorsAndReadings()
+void tst_LiveHeader::indicators_data()
+{
+    QTest::addColumn<quint32>("before"); // shown first
+    QTest::addColumn<quint32>("after");  // then this
+    QTest::addColumn<QString>("litBefore");
+    QTest::addColumn<QString>("litAfter");
+
+    // Each indicator comes on with its own bit and leaves the other two dark.
+    QTest::newRow("stable alone") << 0u << bit(0) << "" << "stable";
+    QTest::newRow("zero alone") << 0u << bit(1) << "" << "zero";
+    QTest::newRow("net alone") << 0u << bit(9) << "" << "NET";
+    // Bits without an indicator light nothing, the overload bits 4 to 7 among them.
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 10, 11})
+        QTest::newRow(qPrintable(QStringLiteral("bit %1 alone").arg(n))) << 0u << bit(n) << "" << "";
+
+    // From all three lit, each goes out without taking another along.
+    const quint32 all = bit(0) | bit(1) | bit(9);
+    QTest::newRow("stable goes out") << all << (bit(1) | bit(9)) << "stable zero NET" << "zero NET";
+    QTest::newRow("zero goes out") << all << (bit(0) | bit(9)) << "stable zero NET" << "stable NET";
+    QTest::newRow("net goes out") << all << (bit(0) | bit(1)) << "stable zero NET" << "stable zero";
+    QTest::newRow("all go out") << all << 0u << "stable zero NET" << "";
+    // Bit 1 is still set, so the zero image stays; the bits beside it change nothing.
+    QTest::newRow("only zero stays") << all << (bit(1) | bit(2) | bit(3) | bit(8) | bit(10) | bit(11))
+                                     << "stable zero NET" << "zero";
+}
+
+void tst_LiveHeader::indicators()
+{
+    QFETCH(quint32, before);
+    QFETCH(quint32, after);
+    QFETCH(QString, litBefore);
+    QFETCH(QString, litAfter);
+
+    show(before, 0);
+    QCOMPARE(litIndicators(), litBefore);
+    show(after, 0);
+    QCOMPARE(litIndicators(), litAfter);
+    // Without bit 0 the stable image is cleared.
+    if (!(after & bit(0)))
+        QCOMPARE(label("Lab_Stable")->styleSheet(), QStringLiteral("border-image: None;"));
+    show(after, 0); // an unchanged tick keeps them
+    QCOMPARE(litIndicators(), litAfter);
+}
+
+void tst_LiveHeader::readings()
 {
     g_mirror.live.decimalPoint = 2;
     g_mirror.live.unit = 1;
@@ -148,18 +219,31 @@
     std::memcpy(&g_mirror.live.flowRate, &flow, sizeof flow);
     g_mirror.weightCal[16] = 1; // per minute
     show(bit(0) | bit(1) | bit(9), 0);
-    QVERIFY(label("Lab_Stable")->styleSheet().contains(QLatin1String("Stable.png")));
-    QVERIFY(label("Lab_Zero")->styleSheet().contains(QLatin1String("Zero1.png")));
-    QCOMPARE(label("label_NetFlag")->text(), QStringLiteral("NET"));
     QCOMPARE(label("label_Mv_1")->text(), QStringLiteral("-0.0005 mV"));
     QCOMPARE(label("label_FlowRate_1")->text(), QStringLiteral("12.50 kg/min"));
-
-    // Bits without an indicator change nothing.
-    show(bit(1) | bit(2) | bit(3) | bit(8) | bit(10) | bit(11), 0);
-    // Without bit 0 the stable image is cleared; bit 1 is still set, so the zero image stays.
-    QCOMPARE(label("Lab_Stable")->styleSheet(), QStringLiteral("border-image: None;"));
-    QVERIFY(label("Lab_Zero")->styleSheet().contains(QLatin1String("Zero1.png")));
-    QCOMPARE(label("label_NetFlag")->text(), QString());
+}
+
+void tst_LiveHeader::everyErrorBit_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 0; n < 32; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(n))) << n;
+}
+
+// Each bit leads to its own entry of the table, alone and below every higher bit.
+void tst_LiveHeader::everyErrorBit()
+{
+    QFETCH(int, n);
+    const QString english = QString::fromUtf8(ErrorMessages[n].english);
+    const QString chinese = QString::fromUtf8(ErrorMessages[n].chinese);
+
+    const quint32 upwards = ~0u << n; // bit n and all above it
+    for (quint32 bits : {bit(n), upwards}) {
+        const ErrorLine line = errorLine(bits, false);
+        QCOMPARE(line.text, english);
+        QCOMPARE(line.fontSizePx, 0);
+        QCOMPARE(errorLine(bits, true).text, chinese);
+    }
 }
 
 void tst_LiveHeader::errorLines_data()
@@ -172,6 +256,7 @@
     // English rows report size 0, and errorLabel shows such a line leaving the label's font size
     // as it was; None carries 25.
     QTest::newRow("none") << 0u << false << "None" << 25;
+    QTest::newRow("none zh") << 0u << true << "无" << 25;
     QTest::newRow("lowest of 3 and 8") << (bit(3) | bit(8)) << false << "mV UnSTAB" << 0;
     QTest::newRow("lowest of 3 and 7") << (bit(3) | bit(7)) << false << "mV UnSTAB" << 0;
     // The twenty-character Chinese text drops to 20 px, while the fourteen-character one keeps 25
@@ -201,6 +286,16 @@
     QLabel *error = label("label_ErrorMessage_1");
     g_language = 1;
     m_window->applyLanguage();
+    // The short Chinese texts come first, at 25px; the long one has to be the last, since the
+    // English part below starts from the 20px it leaves.
+    g_mirror.live.errorBits = bit(22);
+    m_window->showLiveValues(false);
+    QCOMPARE(error->text(), QString::fromUtf8(ErrorMessages[22].chinese));
+    QCOMPARE(error->styleSheet(), QStringLiteral("font-size: 25px;"));
+    g_mirror.live.errorBits = 0;
+    m_window->showLiveValues(false);
+    QCOMPARE(error->text(), QStringLiteral("无"));
+    QCOMPARE(error->styleSheet(), QStringLiteral("font-size: 25px;"));
     g_mirror.live.errorBits = bit(29);
     m_window->showLiveValues(false);
     QCOMPARE(error->text(), QString::fromUtf8(ErrorMessages[29].chinese));
@@ -213,6 +308,12 @@
     g_mirror.live.errorBits = bit(16) | bit(30);
     m_window->showLiveValues(false);
     QCOMPARE(error->text(), QStringLiteral("Over Zero Range"));
+    QCOMPARE(error->styleSheet(), QStringLiteral("font-size: 20px;"));
+
+    // Once bit 16 clears, bit 30 has its turn, still at the size left behind.
+    g_mirror.live.errorBits = bit(30);
+    m_window->showLiveValues(false);
+    QCOMPARE(error->text(), QString::fromUtf8(ErrorMessages[30].english));
     QCOMPARE(error->styleSheet(), QStringLiteral("font-size: 20px;"));
 
     g_mirror.live.errorBits = 0;
